The simulator can run a dongle firmware update only on a `DongleType::Kivo480C`, through the `update-kivo480` scene. No scene offers one for a `DongleType::Kivo470A`, although that dongle frames its messages differently and has a product type of its own to ask about. Please add an `update-kivo470` scene: one such dongle without a headset, newer firmware on offer, and an update that runs to its end, after which the dongle reports the new version. It should be listed with the other scenes, and `update-kivo480` must behave exactly as it does today.

The `update-kivo480` branch of `SimScenes::build` does everything a dongle update needs. It plugs a dongle without a headset and attaches a DFU target that expects `packageImage()`. It then arranges for the dongle to take `kFirmwareVersion` when it restarts, serves the image as a file, and pushes an offer for the dongle's product type. All of that is tied to one model, because `DongleType::Kivo480C`, the serial `K480-UPD-1` and the file name `kivo480-firmware.bin` are written straight into the branch. The only other scenes that offer firmware, `update-dialon` and `secrets`, offer it for a headset.

The other dongle family therefore has no update to run in the simulator. That matters because the two families are not the same device under another name: `SimDongle` uses the v470 TLV layout for a `Kivo470A` and wraps its legacy frames in a carrier, and it answers the version request on an additional tag. The steps around an update, such as entering OTA mode and reading the version again after the restart, go through that framing. A walk through `update-kivo480` says nothing about them.

The pieces the branch uses are not specific to a model. `SimUpgradeBridge::dfu` takes any `SimDongle`, and the simulated dongle passes its firmware reports 3 and 5 to the DFU handler whatever its type. `DongleUpdate::productType` takes the `DongleType`, and `firmwareVersion` is a plain member of every `SimDongle`. So I move the body of the branch into a helper, `plugUpdatableDongle`, which takes the type, the serial and the file name and returns the `FirmwareOffer`. Each of the two scenes then becomes a single call whose result goes into `offers`.

The obvious alternative is to copy the branch and change three literals. I decide against it because the part that is easy to get wrong, the weak pointer in the restart callback and the order of attaching the bridge, would then exist twice. Another option is to plug a second dongle into `update-kivo480`, but that changes an existing scene, and tests or people who expect one dongle there would find two. A separate scene leaves the old one alone and lets each update be watched by itself.

Take the name `update-kivo470` first. At present it is not among the entries of `all()`, and `build` documents false for an unknown name, so nothing is plugged. With the new branch, `build` plugs one dongle with serial `K470-UPD-1` and adds one bridge. It offers `kivo470-firmware.bin` for `DongleUpdate::productType(DongleType::Kivo470A)`, and `offeredFirmware` is `2.0.1`. The dongle starts at its default `firmwareVersion` of `1.0.0` and takes `2.0.1` when the target restarts.

For `update-kivo480` the values are the same before and after: serial `K480-UPD-1`, type `Kivo480C`, file `kivo480-firmware.bin`, version `2.0.1`. The one difference is that `offeredFirmware` is now set just before the offer is pushed instead of just after. Both happen inside `build`, so no caller can observe it. The callback still holds only a weak pointer, so the bridge's target does not keep the dongle alive once the scene is gone.

The entry in `all()` has to come together with the branch. The simulator program looks the requested name up in that list before it builds, so a branch without an entry could not be reached from the command line. I place it right after `update-kivo480`, so the two dongle updates sit side by side in the printed list. The name has 14 characters and fits the 16-character column the program prints.

The tests that loop over `SimScenes::all()` pick the new scene up by themselves. A dedicated test should build `update-kivo470`, check that there is one dongle of type `Kivo470A` and one bridge, run the update, and then expect `firmwareVersion` to be `2.0.1` and the target's `completedCount()` to be 1 with no protocol violations. What still has to be checked by running it is the application's own update path for this model. It probably shares the DFU engine with the other dongle, since the simulated bridge makes no distinction between them.

@@ -175,6 +175,25 @@
     scene.bridges.push_back(std::move(bridge));
 }
 
+// A dongle without a headset, with an upgrade target behind its firmware reports; the package lies
+// on the backend as `fileName`, and the dongle restarts into the new version. Returns the offer
+// for its product type.
+FirmwareOffer plugUpdatableDongle(SimHidBackend& sim, FakeBackend& backend, SimScene& scene, DongleType type,
+                                  const QString& serial, const QString& fileName) {
+    plugWithHeadset(sim, scene, type, serial, nullptr, {}, {});
+    auto dongle = scene.dongles.back();
+    auto bridge = SimUpgradeBridge::dfu(sim, dongle);
+    bridge->target().setExpectedImage(SimScenes::packageImage());
+    std::weak_ptr<SimDongle> weak = dongle;
+    reportsNewVersionAfterRestart(*bridge, [weak] {
+        if (auto d = weak.lock()) d->firmwareVersion = SimScenes::kFirmwareVersion;
+    });
+    scene.bridges.push_back(std::move(bridge));
+    backend.addFile(fileName, SimScenes::packageImage());
+    scene.offeredFirmware = SimScenes::kFirmwareVersion;
+    return {DongleUpdate::productType(type), backend.fileUrl(fileName).toString()};
+}
+
 // The Dialon's voice-prompt packs, each with the language code the headset reports once it runs it.
 // They are served as routes, so the installed pack is among the recorded requests; after its
 // restart the headset speaks the language of the pack it was sent last.
@@ -399,6 +418,7 @@
         {QStringLiteral("three-dongles"), QStringLiteral("three Kivo480 without headsets, a fourth dongle 4 s later")},
         {QStringLiteral("empty"), QStringLiteral("nothing plugged in")},
         {QStringLiteral("update-kivo480"), QStringLiteral("a Kivo480 whose firmware update is offered and runs to its end")},
+        {QStringLiteral("update-kivo470"), QStringLiteral("a Kivo470 whose firmware update is offered and runs to its end")},
         {QStringLiteral("update-dialon"), QStringLiteral("a Kivo480 with a Dialon whose firmware update is offered and runs to its end")},
         {QStringLiteral("language-pack"), QStringLiteral("a Kivo480 with a Dialon and voice-prompt language packs to install")},
         {QStringLiteral("self-update"), QStringLiteral("a Kivo480 with a Dialon and a newer application on offer")},
@@ -435,18 +455,11 @@
             plugWithHeadset(sim, scene, DongleType::Kivo470A, QStringLiteral("K470-EXTRA"), nullptr, {}, {});
         });
     } else if (name == QLatin1String("update-kivo480")) {
-        plugWithHeadset(sim, scene, DongleType::Kivo480C, QStringLiteral("K480-UPD-1"), nullptr, {}, {});
-        auto dongle = scene.dongles.back();
-        auto bridge = SimUpgradeBridge::dfu(sim, dongle);
-        bridge->target().setExpectedImage(packageImage());
-        std::weak_ptr<SimDongle> weak = dongle;
-        reportsNewVersionAfterRestart(*bridge, [weak] {
-            if (auto d = weak.lock()) d->firmwareVersion = kFirmwareVersion;
-        });
-        scene.bridges.push_back(std::move(bridge));
-        backend.addFile(QStringLiteral("kivo480-firmware.bin"), packageImage());
-        offers.push_back({DongleUpdate::productType(DongleType::Kivo480C), backend.fileUrl(QStringLiteral("kivo480-firmware.bin")).toString()});
-        scene.offeredFirmware = kFirmwareVersion;
+        offers.push_back(plugUpdatableDongle(sim, backend, scene, DongleType::Kivo480C, QStringLiteral("K480-UPD-1"),
+                                             QStringLiteral("kivo480-firmware.bin")));
+    } else if (name == QLatin1String("update-kivo470")) {
+        offers.push_back(plugUpdatableDongle(sim, backend, scene, DongleType::Kivo470A, QStringLiteral("K470-UPD-1"),
+                                             QStringLiteral("kivo470-firmware.bin")));
     } else if (name == QLatin1String("update-dialon")) {
         plugDialon(sim, scene, QStringLiteral("K480-UPD-2"), DialonTarget::firmware);
         backend.addFile(QStringLiteral("dialon-firmware.bin"), packageImage());
